While a message window is active, a system button is redrawn in its plain look whenever the condition it shows changes, even if the pointer is on it. When skipping ends by itself, for example, the skip button goes dark under a resting pointer. The button the pointer is on should keep its highlight, or its pressed image while held down, without replaying the highlight sound, so players can see what a click would hit.

OnStateActive compares the current conditions with the m_shown fields and redraws a button when they differ. Both redraw paths, the follow lambda and the block for a changed skip kind, call DrawItemNormal with the button number. That call takes no account of where the pointer is. Nothing in these lines checks m_hoverItem, so a button that is highlighted because the pointer rests on it loses its highlight as soon as its condition changes. The panel still holds that button as its hover item, so the picture and the input state disagree, probably until the pointer moves to another item.

The information needed is already there. The input component keeps m_hoverItem, m_lastClicked and the held flags as public members, and the three drawing operations are public on CMessageButtonsLayer. I therefore want one small helper beside the other file-local functions that picks the drawing operation, and both redraw paths should use it. If the button is not the hover item, it calls DrawItemNormal as today. If it is, it calls DrawItemPressed while the left button is held and the last clicked item is this button, and DrawItemHighlight otherwise.

Calling RefreshPointer after a change would be shorter, but it probably runs a new hit test and might treat the button as newly entered, which could play the highlight sound. Passing flag 0 to DrawItemHighlight is the documented way to restore a highlight rather than announce a new one. I also do not want to decide by a fresh hit test in the helper: a highlight drawn on a button that is not the hover item might never be taken away again. So a button that becomes available under a pointer that was not registered on it is still drawn normally.

Take the skip button, kSkip, which is 2. With m_shownSkipRunning at 1, running at 0 and m_hoverItem at 2, follow calls DrawItemNormal(2, 0) at present; afterwards it ends in DrawItemHighlight(2, 0). With m_hoverItem at 255, which is kNoItem, both versions call DrawItemNormal(2, 0). If the left button is held and both m_hoverItem and m_lastClicked are 2, the result is DrawItemPressed(2, 0). Requiring the hover item in the pressed case matters: a click beside the buttons may itself stop a skip, and an old m_lastClicked must not make the skip button look pressed then.

A hovered save button that becomes disabled also goes through DrawItemHighlight, which has to draw the disabled image for it; I expect it does, but that is worth confirming. The order in the skip kind block has to stay, with ReadSkipParts before the drawing, because both kinds share the same four records. A test should pin the three outcomes for a changed condition: not hovered, hovered, and hovered while pressed. It should also check that no sound plays, and that a changed skip kind on a hovered skip button keeps the highlight.

@@ -36,6 +36,21 @@
   return g && g->IsAutoMode();
 }
 uint32_t SkipCommand(uint8_t kind) { return kind == 1 ? kCommandReadSkip : kCommandMessageSkip; }
+
+// Draws a button again without taking away the look the pointer gives it. The hover item is asked
+// for in the pressed case too, since the last clicked item may be left from an earlier click. Flag
+// 0 restores the highlight without its sound.
+void RedrawUnderPointer(CMessageButtonsLayer& layer, int32_t button) {
+  if (layer.m_hoverItem != button) {
+    layer.DrawItemNormal(button, 0);
+    return;
+  }
+  const bool pressed = layer.IsHeld(CPanelInput::kHeldLeft) && layer.m_lastClicked == button;
+  if (pressed)
+    layer.DrawItemPressed(button, 0);
+  else
+    layer.DrawItemHighlight(button, 0);
+}
 
 }  // namespace
 
@@ -156,10 +171,11 @@
   const uint8_t kind = CurrentSkipKind();
   const uint8_t save = SaveEnabled(), load = LoadEnabled(), backlog = HasLogHistory();
   const uint8_t running = IsSkipRunning(kind);
-  // A button is drawn again when the condition it shows has changed.
+  // A button is drawn again when the condition it shows has changed. The one under the pointer
+  // stays highlighted or pressed.
   auto follow = [this](uint8_t now, uint8_t& shown, int32_t button) {
     if (now == shown) return;
-    DrawItemNormal(button, 0);
+    RedrawUnderPointer(*this, button);
     shown = now;
   };
   follow(save, m_shownSave, kSave);
@@ -168,7 +184,7 @@
   // same four records.
   if (kind != m_shownSkipKind) {
     ReadSkipParts(kind);
-    DrawItemNormal(kSkip, 0);
+    RedrawUnderPointer(*this, kSkip);
     m_shownSkipKind = kind;
   }
   follow(running, m_shownSkipRunning, kSkip);
